Several tests for web links and support mail can pass although the step under test did the wrong thing. The gallery test reads the last opened address without checking that this pass opened one. The declined-shell test counts addresses but does not say which. After an accepted jump the refusal text may still be on the status line unnoticed, and the failure code for a declined address goes unchecked. I want these tests to pin what each step hands to the shell, what it reports and what it leaves alone, so that a regression cannot hide behind leftovers.

The weakness here is in what the tests accept as proof. `opened()`, the status line and `messages()` all keep their contents for the life of one window, so a check made after a step can be satisfied by something an earlier step left behind. Where a test takes only the last entry, or only a count, it does not really judge the step it is named after.

The gallery loop is the clearest case. It runs for the counts 0, 345 and 2147483647 in one window and, after `Command("cmdGallery")`, goes straight to `opened().back()`. If the command opened nothing on the first pass, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. If it opened nothing on the second pass, `back()` would return the address from the pass for 0, and the `StartsWith(prefix)` check would still hold.

The later checks in that loop probably catch a stale address by its count, but they would blame the encoding instead of the missing upload. They also say nothing about a command that opens two addresses. I therefore take the size before the command and require `before + 1` after it. On the first pass `before` is 0 and the size must be 1; on the second `before` is 1 and the size must be 2. That check has to be fatal, because the next statements rely on the new entry.

`AShellFailureIsIgnored` sends the theme command and then the support command to a shell that declines, and then only demands that `opened().size()` is 2. Two attempts at the theme page would satisfy that just as well as one attempt at each address. Listing both addresses with `ElementsAre` keeps the requirement of exactly two entries and adds their content and order. The status and message checks after it stay as they are.

The same situation has a second side that deserves its own test. `HyperJump` returns `kShellOpened` (33) for an accepted address, `kShellFailed` (0) when the shell fails and `kAddressRefused` (-1) when it does not hand the address over at all. The present `HyperJump` test pins the first and last of these codes, but the panel commands give no result that a test could compare, so the middle one needs a direct call. I start `result` at `kShellOpened`, so the test cannot pass unless the call assigns something else.

`HyperJumpRefusesAndSaysSo` has the leftover problem on the status line. After the refusal the line holds `kNotWebAddressText`, and then `example.org` is accepted without any look at the status. With the present lines, an accepted jump that wrongly wrote the refusal text again would pass, and simply comparing the status afterwards would not help, because the old refusal text would still stand there. Setting the line to "kept" before each call solves this: the refusal must replace "kept" with its own text, and the accepted jump must leave "kept" in place.

I considered splitting that test into two windows, which would also remove the leftover. I prefer to keep both outcomes together, because the sequence itself is worth covering: a refusal must not influence the next jump. The order also stays as it is, since the empty `opened()` list only proves something while no accepted address has been sent.

The accepted side is exercised with a single bare domain, which only shows that the scheme is put in front. The header says that `HyperJump` hands on what `WebAddressFor` returns, so I also want a short loop with a bare domain, an address with blanks around it and one with an upper-case scheme. For the second, `"  http://example.org/  "` has to reach the shell as `"http://example.org/"`. A `HyperJump` that passed its raw argument to the shell for addresses that already have a scheme would satisfy the present test but fail this loop. Each pass uses the same size check as the gallery loop, and `result` is set to `kAddressRefused` first so that the code from the previous pass cannot count.

`OpenEmail` is called directly only in the test where the shell raises error 75. I put an ordinary call with the same arguments beside it: recipient `a@example.org`, subject `S` and body `B` must give exactly one `mailto:a@example.org?subject=S&body=B`, with no message box and an untouched status line. The two tests then differ only in the shell's behaviour, so the trap message can be attributed to the raised error and not to the arguments.

The trap test itself ends at the text of the first message. A trap is supposed to end the program, and `Run` answering false is only an indirect sign, since it also does so when the program had ended before. Asking `ended()` states the result directly. I also require `opened()` to be empty: the headless shell throws before it records the address, so any entry would have come from a separate call that succeeded. I do not read the status line there, because the program is over at that point.

For the two plain commands, support mail and theme page, the address and the status are already exact. What is missing is that a message box shown beside a correct address would go unnoticed, so I check that `messages()` is empty there too. This is a safe expectation, because the same two commands already have to stay silent when the shell declines them.

I leave the gallery command's effect on the status line alone, because nothing I know of the program settles what it should be. Every new expectation follows from the declared result codes, the documented behaviour of `HyperJump` and `OpenEmail`, or checks that already hold, so the tests should pass with the program as it stands, though they still have to be run. The existing test names stay, and the new cases are tests of their own beside them.

@@ -89,6 +89,7 @@
   ASSERT_TRUE(Command("cmdSupport"));
   EXPECT_THAT(opened(), ElementsAre("mailto:support@tandrel.example?subject=Technical "
                                     "Support&body=Dear Tandrel:"));
+  EXPECT_THAT(messages(), IsEmpty());
   EXPECT_EQ(status(), "kept");
 }
 
@@ -96,6 +97,7 @@
   main().lblStatus->SetText("kept");
   ASSERT_TRUE(Command("cmdDownloadTheme"));
   EXPECT_THAT(opened(), ElementsAre("http://www.tandrel.example/quellwin_themes.asp"));
+  EXPECT_THAT(messages(), IsEmpty());
   EXPECT_EQ(status(), "kept");
 }
 
@@ -106,7 +108,11 @@
   for (std::int32_t count : {0, 345, 2147483647}) {
     SCOPED_TRACE(count);
     state().gHistoricalCount = count;
+    const auto before = opened().size();
     ASSERT_TRUE(Command("cmdGallery"));
+    // Must be fatal: without a new entry, back() below would be the previous pass's address, or
+    // on the first pass no address at all.
+    ASSERT_EQ(opened().size(), before + 1);
     const std::string prefix = "http://www.tandrel.example/gallery_submission.asp?submission=";
     // Must be fatal: substr below throws when the address is shorter than the prefix.
     ASSERT_THAT(opened().back(), StartsWith(prefix));
@@ -130,24 +136,73 @@
   main().lblStatus->SetText("kept");
   ASSERT_TRUE(Command("cmdDownloadTheme"));
   ASSERT_TRUE(Command("cmdSupport"));
-  // opened() records attempts, not successes, so both addresses appear although the shell declined
-  // them.
-  EXPECT_EQ(opened().size(), 2u);
+  // opened() records attempts, not successes, so both addresses appear, in the order of the
+  // commands, although the shell declined them.
+  EXPECT_THAT(opened(), ElementsAre("http://www.tandrel.example/quellwin_themes.asp",
+                                    "mailto:support@tandrel.example?subject=Technical "
+                                    "Support&body=Dear Tandrel:"));
+  EXPECT_EQ(status(), "kept");
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// A declined address as a caller of HyperJump sees it: the failure code, which is not the code of
+// a refusal, and no text of its own on the status line. result starts as the code for success, so
+// the call has to change it.
+TEST_F(MainWindowTest, HyperJumpReportsThatTheShellDeclined) {
+  headless().shell().SetAccept(false);
+  main().lblStatus->SetText("kept");
+  std::int32_t result = kShellOpened;
+  ASSERT_TRUE(Run([&] { result = HyperJump(app().parts().links, "example.org"); }));
+  EXPECT_EQ(result, kShellFailed);
+  EXPECT_THAT(opened(), ElementsAre("http://example.org"));
   EXPECT_EQ(status(), "kept");
   EXPECT_THAT(messages(), IsEmpty());
 }
 
 // Covers both outcomes in one window. The refusal is checked first because opened() accumulates:
-// it must still be empty before the accepted address is sent.
+// it must still be empty before the accepted address is sent. The status gets a known text before
+// each call, since the refusal's text would otherwise still stand there after the accepted one.
 TEST_F(MainWindowTest, HyperJumpRefusesAndSaysSo) {
   std::int32_t result = 0;
+  main().lblStatus->SetText("kept");
   ASSERT_TRUE(Run([&] { result = HyperJump(app().parts().links, "file:///etc/passwd"); }));
   EXPECT_EQ(result, kAddressRefused);
   EXPECT_THAT(opened(), IsEmpty());
   EXPECT_EQ(status(), kNotWebAddressText);
+  main().lblStatus->SetText("kept");
   ASSERT_TRUE(Run([&] { result = HyperJump(app().parts().links, "example.org"); }));
   EXPECT_EQ(result, kShellOpened);
   EXPECT_THAT(opened(), ElementsAre("http://example.org"));
+  EXPECT_EQ(status(), "kept");
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// The shell gets the address as WebAddressFor gives it, not as the caller typed it. Each pass must
+// add exactly one address, and result is reset so that the previous pass's code does not count.
+TEST_F(MainWindowTest, HyperJumpHandsOnTheWebAddress) {
+  main().lblStatus->SetText("kept");
+  for (const AddressCase& jump : {AddressCase{"example.org", "http://example.org"},
+                                  AddressCase{"  http://example.org/  ", "http://example.org/"},
+                                  AddressCase{"HTTPS://Example.org", "HTTPS://Example.org"}}) {
+    SCOPED_TRACE(jump.given);
+    const auto before = opened().size();
+    std::int32_t result = kAddressRefused;
+    ASSERT_TRUE(Run([&] { result = HyperJump(app().parts().links, jump.given); }));
+    EXPECT_EQ(result, kShellOpened);
+    ASSERT_EQ(opened().size(), before + 1);
+    EXPECT_EQ(opened().back(), jump.handed_on);
+    EXPECT_EQ(status(), "kept");
+  }
+}
+
+// The same call as in the next test, with a shell that works: the mail is opened once and nothing
+// is reported.
+TEST_F(MainWindowTest, OpenEmailHandsTheMailToTheShell) {
+  main().lblStatus->SetText("kept");
+  ASSERT_TRUE(Run([&] { OpenEmail(app().parts().links, "a@example.org", "S", "B"); }));
+  EXPECT_THAT(opened(), ElementsAre("mailto:a@example.org?subject=S&body=B"));
+  EXPECT_EQ(status(), "kept");
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 // The shell raises error 75 while opening. OpenEmail reports it under its own name, "mAPI
@@ -158,6 +213,9 @@
   // Fatal, because the next line indexes the first message.
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "75 - Path/File access error mAPI OpenEmail Error.");
+  // The trap ends the program. The shell raised before it recorded the address.
+  EXPECT_TRUE(ended());
+  EXPECT_THAT(opened(), IsEmpty());
 }
 
 }  // namespace
